The protocol tests pin only part of the wire format. Two identifiers are compared in full, and several values are missing from the byte tables: the second timeout notice, a completely filled end frame, three of the MD5 answers and two of the installation results. Decoding is checked mostly on frames that our own encoder has just produced. Sender and receiver can run different builds, so a renumbered value or a misread byte should fail a test. Please cover the remaining PGNs, notices and receiver answers, and check decoding against hand-written frames as well.

The tests here protect a format that two separate programs have to agree on. A sender and a receiver need not come from the same build, so a value that moves in `TransferProtocol.h` is a break in compatibility even when the code still agrees with itself. The question I ask of each table is therefore whether a renumbering or a swapped byte would make it fail.

The identifier test begins with two complete comparisons, `PGN_START` against 0x98FE4C00 and `PGN_DATA_END` against 0x98FED100. `PGN_RESPONSE` follows only in the direction from identifier to PGN. The two digest PGNs and the block header PGN have no comparison next to these, although they lie between the two that are pinned.

The digest halves matter most here. They carry plain digest bytes and no code byte, so the identifier alone tells `PGN_MD5_LSB` from `PGN_MD5_MSB`. If the two constants were exchanged, both ends of one build would still understand each other, and only a transfer between two builds would fail. With 0x98FE4E00 and 0x98FE4F00 written out, that exchange fails at once.

I keep the new comparisons as plain `QCOMPARE` lines beside the existing ones. A separate data table would give each PGN a row name, but the failing line already names the constant. `extractPGN` also has an overload that takes a whole `can_frame`, and one comparison through `can_id` is enough for it, because it only forwards the field.

The byte table has gaps of the same sort. It has a row for notice 1, while `NoticeCode` also defines `NoAction` as 2. For the MD5 answers the neighbouring rows are the one for both halves received, with detail 0, and the one for a mismatch, with detail 4. The values 1, 2 and 3 between them are missing, and 3 is the answer that tells the sender its package arrived intact.

The installation results stop at `UnpackFailed`. Suppose that `InstallFailed` and `RestartFailed` traded their numbers. The rows for `{4, 0, ...}` and `{4, 1, ...}` would still pass, and a sender from an older build would take one failure for the other. Under the new rows, `RestartFailed` must give 4, 3 and six bytes of 0xFF, so the trade is caught. I write the expected numbers by hand and use the enumerators only on the encoding side, since taking both sides from the enum would compare it with itself.

The end frame has a different kind of gap, a boundary. The present rows carry one data byte or none, and the decoding check uses three. Seven is the most that `DataEnd` can hold, and it is the only count that leaves no filler. A copy loop that stopped one byte early would pass with `{3, {9, 8, 7}}`, because the positions it checks are 0 and 2. With `{7, {1, 2, 3, 4, 5, 6, 7}}` the expected frame is 7, 1, 2, 3, 4, 5, 6, 7, and the same loop would lose the final 7. I test this in both directions, and the decoding side compares the whole `bytes` array.

I leave a count above seven alone. The struct documents 0 to 7, and nothing I have at hand states what the decoder does with an 8. A test that fixed some behaviour there would be a guess, and it could fail against the program as it stands.

Decoding is the larger part of the work. The existing check decodes `Response::blockCrc(false, 300).encode()` and expects code 3, detail 1 and block 300. That is a good case for byte order, but it shows only an answer in which the detail byte and the block field are both in use. Most answers leave the block field unused, and some leave the detail byte unused too.

Take a frame timeout as an example. On the wire it is 7 followed by seven bytes of 0xFF, and it should decode to code 7, detail 0xFF and block 0xFFFF. A decoder that turned an unused detail into 0 would still pass the check with block 300, where the detail is 1. The new row expects 255 and would fail. A frame error is the mixed case: its detail is unused while its block field counts, so the bytes 5, 0xFF, 0x2C, 1 have to give block 300.

I build these frames with the `bytes` helper instead of calling the encoder. More round trips would be shorter to write, but a round trip involves two functions and its failure does not say which one moved. Hand-written input holds the decoder to the wire by itself. The start message, the notices and the block header get the same treatment in one small test, for example 0, 0xC4, 0x09, 0, 0 for a start of 2500 bytes.

For the answers a data-driven test fits better, because all of them share the same three fields and the row name then tells which answer is misread. After the three comparisons I encode the decoded `Response` again and compare it with the input frame. This is sound for these rows because the bytes after the block field are all 0xFF. It also confirms that the two sentinel values, 0xFF and 0xFFFF, survive the way through the struct.

The columns for code, detail and block are `int`, and the results are converted before the comparison. `uint8_t` is a character type, so a failed comparison could print an unreadable character instead of a number. `FrameData` is already used as a column in this test class, so the frame column needs no new declaration.

Nothing in the program changes, and the existing checks keep their form. The expectations follow from the enumerators, the PGN constants and the documented fillers, so they should hold for the code as it stands. What I still have to do is build the test and run it once, mainly to confirm that the added rows and slots are picked up by name.

@@ -50,6 +50,9 @@
     void frameLayouts_data();
     void frameLayouts();
     void decodeIsSymmetric();
+    void decodeFromWireBytes();
+    void decodedResponses_data();
+    void decodedResponses();
     void crc16Arc();
     void blockCapacity();
     void splitting_data();
@@ -70,6 +73,18 @@
     // (6 << 26 = 0x18000000), the PGN shifted left by 8, and source address 0.
     QCOMPARE(frameIdentifier(PGN_START), 0x98FE4C00u);
     QCOMPARE(frameIdentifier(PGN_DATA_END), 0x98FED100u);
+    QCOMPARE(frameIdentifier(PGN_RESPONSE), 0x98FE4D00u);
+    // The two halves of the digest carry no code byte, so the identifier alone tells them apart.
+    QCOMPARE(frameIdentifier(PGN_MD5_LSB), 0x98FE4E00u);
+    QCOMPARE(frameIdentifier(PGN_MD5_MSB), 0x98FE4F00u);
+    QCOMPARE(frameIdentifier(PGN_DATA_START), 0x98FE5000u);
+    // The data frames of a block take a range of PGNs, pinned here at both ends.
+    QCOMPARE(frameIdentifier(PGN_DATA_FRAME), 0x98FE5100u);
+    QCOMPARE(frameIdentifier(PGN_DATA_FRAME_LAST), 0x98FED000u);
+    // The overload for a whole frame reads the same field.
+    can_frame frame{};
+    frame.can_id = 0x98FE4F00u;
+    QCOMPARE(extractPGN(frame), PGN_MD5_MSB);
     QCOMPARE(extractPGN(0x98FE4D00u), PGN_RESPONSE);
     // The data-page bit is part of the PGN: 0x1FE4C lies above the window.
     QCOMPARE(extractPGN(0x99FE4C00u), 0x1FE4Cu);
@@ -88,6 +103,8 @@
         << StartMessage{2500}.encode() << bytes({0, 0xC4, 0x09, 0, 0, 0xFF, 0xFF, 0xFF});
     QTest::newRow("notice 1") << TimeoutNotice{1}.encode()
                               << bytes({6, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("notice 2") << TimeoutNotice{uint8_t(NoticeCode::NoAction)}.encode()
+                              << bytes({6, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // The header has no code byte and no filler: two bytes of CRC, two of block number and four of
     // length, where 1024 = 0x0400 gives 00 04 00 00.
     QTest::newRow("header") << BlockHeader{0xBB3D, 2, 1024}.encode() << bytes({0x3D, 0xBB, 2, 0, 0, 4, 0, 0});
@@ -95,6 +112,9 @@
     // they go out as 0xFF.
     QTest::newRow("end, 1 byte") << DataEnd{1, {0xAB}}.encode()
                                  << bytes({1, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Seven bytes are the most that an end frame carries, and they leave no byte to fill.
+    QTest::newRow("end, 7 bytes") << DataEnd{7, {1, 2, 3, 4, 5, 6, 7}}.encode()
+                                  << bytes({7, 1, 2, 3, 4, 5, 6, 7});
     // 1024 divides evenly into 8-byte frames, so nothing is left for the end frame and its count
     // is 0.
     QTest::newRow("end, full block") << DataEnd{0, {}}.encode()
@@ -103,6 +123,13 @@
                                   << bytes({1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     QTest::newRow("MD5 received") << Response::md5(Md5Answer::BothReceived).encode()
                                   << bytes({2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("MD5 first missing") << Response::md5(Md5Answer::FirstMissing).encode()
+                                       << bytes({2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("MD5 second missing") << Response::md5(Md5Answer::SecondMissing).encode()
+                                        << bytes({2, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // This answer tells the sender that the whole package arrived intact.
+    QTest::newRow("MD5 match") << Response::md5(Md5Answer::Match).encode()
+                               << bytes({2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     QTest::newRow("MD5 mismatch") << Response::md5(Md5Answer::Mismatch).encode()
                                   << bytes({2, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // 258 is 0x0102. Its two bytes differ, so an encoder that swapped them would be caught.
@@ -114,6 +141,10 @@
                                 << bytes({4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     QTest::newRow("program unzip failed") << Response::programResult(ProgramResult::UnpackFailed).encode()
                                           << bytes({4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("program install failed") << Response::programResult(ProgramResult::InstallFailed).encode()
+                                            << bytes({4, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("program restart failed") << Response::programResult(ProgramResult::RestartFailed).encode()
+                                            << bytes({4, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // The frame number sits where the CRC answers carry the block number, and the unused detail
     // byte is filled with 0xFF.
     QTest::newRow("frame error 7") << Response::frameError(7).encode()
@@ -149,6 +180,79 @@
     QVERIFY(r.code == 3 && r.detail == 1 && r.block == 300);
     const DataEnd e = DataEnd::decode(DataEnd{3, {9, 8, 7}}.encode().data());
     QVERIFY(e.count == 3 && e.bytes[0] == 9 && e.bytes[2] == 7);
+    // With seven bytes the last one sits at the very end of the frame, where a copy that stopped one
+    // byte early would lose it.
+    const DataEnd full{7, {1, 2, 3, 4, 5, 6, 7}};
+    const DataEnd fullBack = DataEnd::decode(full.encode().data());
+    QVERIFY(fullBack.count == 7 && fullBack.bytes == full.bytes);
+}
+
+// The frames are written out by hand and do not come from the encoder, so a failure here points at the
+// decoder alone.
+void TestTransferProtocol::decodeFromWireBytes() {
+    // C4 09 is 2500 with the low byte first.
+    const FrameData startFrame = bytes({0, 0xC4, 0x09, 0, 0, 0xFF, 0xFF, 0xFF});
+    const auto start = StartMessage::decode(startFrame.data());
+    QVERIFY(start && start->size == 2500);
+    // Both notices share the code byte 6, and the second byte tells them apart.
+    const FrameData timedOutFrame = bytes({6, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const auto timedOut = TimeoutNotice::decode(timedOutFrame.data());
+    QVERIFY(timedOut && timedOut->code == uint8_t(NoticeCode::SenderTimedOut));
+    const FrameData noActionFrame = bytes({6, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const auto noAction = TimeoutNotice::decode(noActionFrame.data());
+    QVERIFY(noAction && noAction->code == uint8_t(NoticeCode::NoAction));
+    const FrameData headerFrame = bytes({0x3D, 0xBB, 2, 0, 0, 4, 0, 0});
+    const BlockHeader header = BlockHeader::decode(headerFrame.data());
+    QVERIFY(header.crc == 0xBB3D && header.number == 2 && header.length == 1024);
+}
+
+// The answers of the receiver as they stand on the wire, and the three fields that the sender must read
+// from them. An unused detail reads as 0xFF and an unused block number as 0xFFFF, not as 0.
+void TestTransferProtocol::decodedResponses_data() {
+    QTest::addColumn<FrameData>("frame");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<int>("block");
+    QTest::newRow("daemon ready") << bytes({1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << 1 << 1 << 0xFFFF;
+    QTest::newRow("MD5 received") << bytes({2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << 2 << 0 << 0xFFFF;
+    QTest::newRow("MD5 first missing") << bytes({2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                       << 2 << 1 << 0xFFFF;
+    QTest::newRow("MD5 second missing") << bytes({2, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                        << 2 << 2 << 0xFFFF;
+    QTest::newRow("MD5 match") << bytes({2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << 2 << 3 << 0xFFFF;
+    QTest::newRow("MD5 mismatch") << bytes({2, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << 2 << 4 << 0xFFFF;
+    QTest::newRow("CRC good 258") << bytes({3, 0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}) << 3 << 0 << 258;
+    // 300 is 0x012C.
+    QTest::newRow("CRC bad 300") << bytes({3, 1, 0x2C, 1, 0xFF, 0xFF, 0xFF, 0xFF}) << 3 << 1 << 300;
+    QTest::newRow("program ok") << bytes({4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << 4 << 0 << 0xFFFF;
+    QTest::newRow("program unzip failed") << bytes({4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                          << 4 << 1 << 0xFFFF;
+    QTest::newRow("program install failed") << bytes({4, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                            << 4 << 2 << 0xFFFF;
+    QTest::newRow("program restart failed") << bytes({4, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                            << 4 << 3 << 0xFFFF;
+    // Here the detail is unused while the block field counts.
+    QTest::newRow("frame error 300") << bytes({5, 0xFF, 0x2C, 1, 0xFF, 0xFF, 0xFF, 0xFF}) << 5 << 0xFF << 300;
+    QTest::newRow("frame timeout") << bytes({7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                   << 7 << 0xFF << 0xFFFF;
+    QTest::newRow("block timeout") << bytes({8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                   << 8 << 0xFF << 0xFFFF;
+    QTest::newRow("installing") << bytes({9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                << 9 << 0xFF << 0xFFFF;
+}
+
+void TestTransferProtocol::decodedResponses() {
+    QFETCH(FrameData, frame);
+    QFETCH(int, code);
+    QFETCH(int, detail);
+    QFETCH(int, block);
+    const Response r = Response::decode(frame.data());
+    // Compared as int, so that a failure prints numbers and not characters.
+    QCOMPARE(int(r.code), code);
+    QCOMPARE(int(r.detail), detail);
+    QCOMPARE(int(r.block), block);
+    // The values for unused fields are the filler itself, so the answer encodes to the same frame again.
+    QCOMPARE(r.encode(), frame);
 }
 
 void TestTransferProtocol::crc16Arc() {
